In the font dialog, picking another script changes nothing in the sample: it always shows the same Latin letters and the same Persian word. Someone choosing Greek, Cyrillic or Turkish cannot see how the face draws the letters they want it for.

The sample should show letters of the script selected in the dialog, both when it opens and as soon as the user picks another script. The Latin letters at the front stay. Arabic, the default character set and character sets the dialog has no name for keep today's text. What the dialog returns must not change.

The sample label gets its text once, in the constructor's initializer list: a literal holding AaBbYyZz, two spaces and a Persian word. `updateSample` then sets a font and a palette on that label and never touches the text, and its own comment says that the character set is not shown. The script box's `activated` handler matches this, because it only sets `scriptChanged_` and does not redraw.

The effect is that the script box looks inert. A user who picks Greek sees exactly the picture that was there before, although the purpose of a sample is to show what the choice looks like. The sample also answers the wrong question: it shows how the face draws Latin and Persian, while the user has just said that the font is wanted for something else.

The cause is that nothing connects a character set to letters. `kScripts` already pairs each writing system with a character set and a name, and `charsetName` searches it by character set, so this table is the natural home for the missing piece. I give `ScriptEntry` a fourth member, `sample`, and fill it for each of the fifteen entries.

I considered asking `QFontDatabase` for a sample by writing system, which would need no new data. The table shows why that is too coarse: Western, Central European, Turkish and Baltic all belong to `QFontDatabase::Latin`, so all four would get the same text. Those are precisely the sets where the interesting letters differ, such as the dotted and dotless i for Turkish. A separate switch from character set to text would work too, but it would be a second list to keep in step with `kScripts`.

The strings are `char16_t` literals written with `\u` escapes, which is how the present Persian word is written. That keeps the table `constexpr` and independent of the source encoding. Each one is short, at most six characters, so the label needs about as much room as it does with the five-letter Persian word. They are letters to look at and not texts to read, so they do not go through translation.

Every sample keeps the Latin letters in front. They are the common part that lets a user compare two faces or two scripts, and they are what the sample starts with today. With character set 161, Greek, the present code shows AaBbYyZz followed by نمونه. With the new code it shows AaBbYyZz followed by ΑαΒβΩω. With 162, Turkish, the second part becomes ĞğİıŞş.

Some character sets have no entry. `DEFAULT_CHARSET` is one of them, and `charsetName` handles it separately from the table. A number such as 77 is another, for which `charsetName` gives Character set 77. In both cases there is no script to illustrate, so the sensible answer is the sample shown now. The program works with Persian text, and a new `TFont` starts with the default set, so that text is also the most useful one for a font whose script was never chosen. The Arabic entry needs the same word, so I keep it in one constant, `kPersianSample`, which both the table and the fallback use.

Two functions now need the same search, one for the name and one for the letters. I move the loop out of `charsetName` into a small lookup that returns the matching entry or a null pointer. `charsetName` keeps its order: the table first, then the default set, then the number. The names it returns are therefore the same as before. No character set appears twice in the table, so taking the first match is unambiguous.

The text then belongs in `updateSample`, because it depends on the dialog's current choice just as the font and the colour do. That function already calls `choice()`, and the `FontChoice` it gets carries `charset`, so no new state is needed and the header can stay as it is. The constructor creates the label empty. Its opening comment says that the sample is drawn once at the end, and `updateSample` is what draws it, so the label has its text before the dialog is shown.

The script handler must also redraw. I make it do what the handler for the colour box just above does: set its flag, then call `updateSample`. I stay with `activated` and do not move to an index signal, because the comment there says that only what the user does in these two boxes counts as a change. Redrawing from the same handler keeps the flag and the picture together.

A change of face needs no extra wiring. The comment above that handler states that the script box is refilled before the sample is redrawn, since a new face may cover other writing systems. If the refill moves the selection to another script, the redraw that follows should pick up the new character set through `choice()`. That order matters more now than it did before, and it is already the right one.

A font can carry a character set that its face does not cover. In that case Qt probably draws the missing letters from a substitute font, as it would in real text, so the sample is still honest about the result. Symbol is a special case because it has no alphabet. I give it three mathematical signs, ∑∞≠, after the Latin letters. How a particular symbol face draws them still has to be checked on a desktop that has one.

Callers should notice nothing except the picture. `TFontDialog` takes the result from `choice()`, and neither the returned `charset` nor `scriptChanged` is computed differently: the handler still sets the flag, and redrawing only reads the boxes. Opening the dialog does look different for a font whose set is Western, for instance, because the accented letters ÄäÉéÑñ replace the Persian word from the start. That is intended, since the sample should match the script box from the first moment.

A test should open the dialog on a font with character set 161 and find a label whose text contains the Greek letters, then open it on 178, 1 and 77 and expect the present text each time. It should also select another script, emit `activated` as a user's action would, and check that the label follows while `scriptChanged` becomes true. The label has no accessor, so the test has to look for it among the dialog's `QLabel` children by its leading AaBbYyZz. Opening on a set directly is the steadier case, because which scripts an installed face offers depends on the machine.

@@ -63,44 +63,81 @@
     {QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "White"), 0xFFFFFF},
 };
 
+// The Persian word for "sample": shown for the Arabic script, and for a character set that has no
+// entry in kScripts.
+constexpr const char16_t* kPersianSample = u"\u0646\u0645\u0648\u0646\u0647";
+
 // A writing system may offer several character sets (Latin gives four); fillScripts lists each
-// character set once, and charsetName takes the first matching entry's name.
+// character set once, and scriptFor takes the first matching entry. The sample holds a few letters
+// typical of the character set, which the dialog's sample shows after the plain Latin ones.
 struct ScriptEntry {
     QFontDatabase::WritingSystem system;
     int charset;
     const char* name;
+    const char16_t* sample;
 };
 
 // The character sets offered for each writing system a face covers.
 constexpr ScriptEntry kScripts[] = {
-    {QFontDatabase::Latin, ANSI_CHARSET, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Western")},
-    {QFontDatabase::Latin, 238, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Central European")},
-    {QFontDatabase::Latin, 162, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Turkish")},
-    {QFontDatabase::Latin, 186, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Baltic")},
-    {QFontDatabase::Greek, 161, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Greek")},
-    {QFontDatabase::Cyrillic, 204, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Cyrillic")},
-    {QFontDatabase::Hebrew, 177, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Hebrew")},
-    {QFontDatabase::Arabic, ARABIC_CHARSET, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Arabic")},
-    {QFontDatabase::Thai, 222, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Thai")},
-    {QFontDatabase::Vietnamese, 163, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Vietnamese")},
-    {QFontDatabase::Japanese, 128, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Japanese")},
-    {QFontDatabase::Korean, 129, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Hangul")},
+    {QFontDatabase::Latin, ANSI_CHARSET, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Western"),
+     u"\u00C4\u00E4\u00C9\u00E9\u00D1\u00F1"},
+    {QFontDatabase::Latin, 238, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Central European"),
+     u"\u0141\u0142\u0150\u0151\u0158\u0159"},
+    {QFontDatabase::Latin, 162, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Turkish"),
+     u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {QFontDatabase::Latin, 186, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Baltic"),
+     u"\u0100\u0101\u0116\u0117\u0172\u0173"},
+    {QFontDatabase::Greek, 161, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Greek"),
+     u"\u0391\u03B1\u0392\u03B2\u03A9\u03C9"},
+    {QFontDatabase::Cyrillic, 204, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Cyrillic"),
+     u"\u0411\u0431\u0424\u0444\u042F\u044F"},
+    {QFontDatabase::Hebrew, 177, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Hebrew"),
+     u"\u05D0\u05D1\u05D2\u05E9\u05EA"},
+    {QFontDatabase::Arabic, ARABIC_CHARSET, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Arabic"),
+     kPersianSample},
+    {QFontDatabase::Thai, 222, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Thai"),
+     u"\u0E01\u0E02\u0E04\u0E07\u0E08"},
+    {QFontDatabase::Vietnamese, 163, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Vietnamese"),
+     u"\u0102\u0103\u01A0\u01A1\u01AF\u01B0"},
+    {QFontDatabase::Japanese, 128, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Japanese"),
+     u"\u3042\u3044\u30A2\u30A4\u65E5"},
+    {QFontDatabase::Korean, 129, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Hangul"),
+     u"\uAC00\uB098\uD55C\uAE00"},
     {QFontDatabase::SimplifiedChinese, 134,
-     QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Chinese Simplified")},
+     QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Chinese Simplified"),
+     u"\u6C49\u5B57\u6837\u672C"},
     {QFontDatabase::TraditionalChinese, 136,
-     QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Chinese Traditional")},
-    {QFontDatabase::Symbol, 2, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Symbol")},
-};
+     QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Chinese Traditional"),
+     u"\u6F22\u5B57\u6A23\u672C"},
+    // No alphabet of its own: a few mathematical signs stand for it.
+    {QFontDatabase::Symbol, 2, QT_TRANSLATE_NOOP("maaref::FontChooserDialog", "Symbol"),
+     u"\u2211\u221E\u2260"},
+};
+
+// The table's entry for a character set; null for the default set and for any set not listed.
+const ScriptEntry* scriptFor(int charset) {
+    for (const ScriptEntry& entry : kScripts)
+        if (entry.charset == charset)
+            return &entry;
+    return nullptr;
+}
 
 // Looks the table up first, then the default set, else shows the number: 77 gives "Character set
 // 77".
 QString charsetName(int charset) {
-    for (const ScriptEntry& entry : kScripts)
-        if (entry.charset == charset)
-            return QCoreApplication::translate("maaref::FontChooserDialog", entry.name);
+    if (const ScriptEntry* entry = scriptFor(charset))
+        return QCoreApplication::translate("maaref::FontChooserDialog", entry->name);
     if (charset == DEFAULT_CHARSET)
         return QCoreApplication::translate("maaref::FontChooserDialog", "Default");
     return QCoreApplication::translate("maaref::FontChooserDialog", "Character set %1").arg(charset);
+}
+
+// The same Latin letters for every character set, so that faces and scripts compare easily, then
+// the letters of the set itself.
+QString sampleText(int charset) {
+    const ScriptEntry* entry = scriptFor(charset);
+    const char16_t* letters = entry ? entry->sample : kPersianSample;
+    return QStringLiteral("AaBbYyZz  ") + QString::fromUtf16(letters);
 }
 
 // Only suggestions: any size between 1 and kLargestSize points may be typed, and the refusal
@@ -134,7 +171,7 @@
       strikeOutBox_(new QCheckBox(tr("Stri&keout"), this)),
       colorBox_(new QComboBox(this)),
       scriptBox_(new QComboBox(this)),
-      sample_(new QLabel(QStringLiteral("AaBbYyZz  \u0646\u0645\u0648\u0646\u0647"), this)) {
+      sample_(new QLabel(this)) {
     setWindowTitle(tr("Font"));
     // The dialog reads in the direction of the language it speaks: English left to right (like the
     // error reports, whatever the window does), Persian right to left.
@@ -203,7 +240,10 @@
         colorChanged_ = true;
         updateSample();
     });
-    connect(scriptBox_, &QComboBox::activated, this, [this] { scriptChanged_ = true; });
+    connect(scriptBox_, &QComboBox::activated, this, [this] {
+        scriptChanged_ = true;
+        updateSample();
+    });
     // A new face may cover other writing systems, so the script box is refilled before the sample
     // is redrawn.
     connect(faceBox_, &QComboBox::currentTextChanged, this, [this] {
@@ -356,8 +396,9 @@
 
 void FontChooserDialog::updateSample() {
     const FontChoice current = choice();
-    // Only face, height and style go into the sample font; the colour goes through the label's
-    // palette and the character set is not shown.
+    // The character set picks the letters shown. Only face, height and style go into the sample
+    // font; the colour goes through the label's palette.
+    sample_->setText(sampleText(current.charset));
     TFont font;
     font.setName(current.face);
     font.setHeight(current.height);
